Constructing a `BoundProcess` with a path where there is no executable file succeeds today, although its documentation promises a `std::runtime_error` when the program cannot be started. The test then only sees a server that ended early, which hides the cause. A path that does not exist, is not executable or names a directory should be refused at construction with the existing "cannot start" message.

The constructor does not start the server directly. It puts `/bin/sh`, `-c` and the `kWithLifeline` script in front of the words of `command`, and that script ends with `exec "$0" "$@"`. What gets spawned is therefore the shell, and the `error` that leads to "cannot start" describes the shell's start. Whether the requested program exists only becomes known later, inside the child, when the shell reaches its `exec`. By then the constructor has probably returned already, so the promised exception never comes for a missing program.

Take `{"/usr/sbin/missing", "-n"}` as an example. At present `/bin/sh` starts, `error` is 0 and the constructor returns an object as if all were well. The shell then fails its `exec` and exits, normally with status 127. The callers that start the Kerberos and Samba servers wait until the port takes connections or `HasEnded()` is true, so they would notice an early end but not its reason. With the check in place, `stat` fails for that path and the constructor throws "cannot start /usr/sbin/missing" before the shell is involved.

I want to check the path before anything is created, at the top of the constructor. Waiting briefly for the shell to exit with 126 or 127 would need an arbitrary delay, and a server may use those statuses itself. Spawning the server without the shell would make `error` meaningful, but the lifeline depends on the background `read` that the script starts in the same process group. An early check leaves that arrangement alone, and because it runs before there is a pipe or a child, it has nothing to clean up when it throws.

`access` with `X_OK` is not enough by itself, because directories carry the same permission bit. For `/tmp` it normally succeeds, yet `exec` cannot run a directory. I therefore also require `S_ISREG` from `stat`, which follows symbolic links, so a link to a real program still passes. A name without a slash is a different case: the shell's `exec` searches `PATH` for it, and testing it against the working directory would refuse commands that work now. The check applies only when the first word contains a slash, and bare names go to the shell as before. The servers' callers pass what `BoundProcess::Find` returns, which is the path of an installed program, so they should get the same object as today.

The existing throw for a failed spawn has to stay, because the shell itself can still fail to start, for example when no more processes are allowed. It keeps its text and its `close(lifeline_)`, and a comment should say which failure it covers. A test should expect `std::runtime_error` for a path that does not exist, for a regular file without execute permission and for a directory. It should also confirm that an ordinary program such as `/bin/sh` can still be constructed.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +31,23 @@
     return address;
 }
 
+// Whether exec can take what is at this path. Folders carry the permission that access asks about as
+// well, so it also has to be a regular file.
+bool isExecutableFile(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 BoundProcess::BoundProcess(const std::vector<std::string>& command) {
+    // The shell starts also when the program does not, and only its exec would notice, too late to
+    // throw. A name without a slash is left to the shell, which searches PATH for it.
+    const std::string& program = command.front();
+    if (program.find('/') != std::string::npos && !isExecutableFile(program)) {
+        throw std::runtime_error("cannot start " + program);
+    }
     // Whatever ends this process closes the pipe, and that ends the server, also one that is frozen.
     static const char* const kWithLifeline = "(read -r _ <&3; kill -KILL 0) & exec \"$0\" \"$@\"";
     std::vector<std::string> words = {"/bin/sh", "-c", kWithLifeline};
@@ -64,7 +79,8 @@
     close(ends[0]);
     if (error != 0) {
         close(lifeline_);
-        throw std::runtime_error("cannot start " + command.front());
+        // It is the shell that did not start; the program's path has been checked above.
+        throw std::runtime_error("cannot start " + program);
     }
 }
 
